The WebSocket layer tests only ever hold a single short message, so they say nothing about several messages held in a row, which is what gathering writes is for. Please cover that. Messages held one after another should reach the peer in order together with the first message that is not held. A held message that would take the gathered bytes past 64 KiB should go out at once with what was gathered before it, and holding should work again afterwards. The tests' reading of the peer's frames must cope with messages of that size. Existing checks should stay as strict as they are.

The layer exists so that a run of small messages can leave in one go, yet the hold test here holds one message, "first", and then lets a pong and a close answer push it out. That pins down that a hold covers only the next write. It does not show that a second held message lands behind the first, or what happens when the gathered bytes grow too large. A mistake in appending, or in emptying the gathered bytes after a flush, could pass unnoticed.

From the layer's header I know the rule to test. A held write is copied and completes at once as long as the gathered bytes plus its own size stay within 64 * 1024. Otherwise it is sent together with what was gathered, even though it was held. So there are two outcomes worth separate tests: the ordinary run that ends in a write not held, and the run that reaches the limit.

The ordinary run is best checked on the raw bytes. If "one" and "two" are held and "three" is not, the peer should see nothing after the first two and then "\x81\x03one\x81\x03two\x81\x05three". Comparing opcodes alone would give 1, 1, 1 in whatever order the messages arrived, so it could not detect swapped messages. The payloads make the order visible, and the exact string also rules out a lost or repeated message.

For the limit I want messages that are clearly below it one at a time and clearly above it together. With a payload of 30000 bytes, the unmasked frame has a 4-byte head and takes 30004 bytes. Two of them make 60008 bytes, which is under 65536, so both stay held. A third would make 90012, so it has to go out with the other two. The test therefore expects an empty peer after two messages, and three text frames with 90012 bytes in total after the third, although all three were held. It then clears the peer and holds a short message, which should again stay back. That last step shows that holding works again after the flush.

One property of the stream matters here. Beast splits long outgoing messages into several frames by default, and the hold covers only one write, so a 30000-byte message would take the hold for its first frame and then send the rest. The limit test turns this off with auto_fragment(false), so that each message is one frame. At this size I expect each frame to be a single write as well, since Asio's composed write passes down up to 65536 bytes at a time.

The opcodes helper cannot read these frames yet. It takes the low seven bits of the second byte as the payload length. For a 30000-byte frame that value is 126, so it moves on by 128 bytes, lands in the payload and reads 'p' (0x70) as a frame head with opcode 0. With the extended length understood, it reads the bytes 0x75 and 0x30 as 30000 and moves to offset 30004, where the next frame starts. Short frames, such as the pong and the close answer, are still stepped over by two bytes plus their length. I limit the helper to frames under 64 KiB and say so in its comment, because these tests write nothing larger.

The new tests need the same steps as the existing hold test: set text mode, set the hold, start the write, run the context and check for success. Repeating that for every message would bury the sequence being tested, so I move it into the fixture as a small write function that returns whether the write succeeded. The existing test can then use it too, still with ASSERT_TRUE and still followed by the check that the peer is empty. Because the function runs the context before it returns, the text passed in outlives the asynchronous write.

I considered lowering the limit for tests, which would allow tiny messages, but that would mean a new setting in the layer only for this purpose. Three messages of 30000 bytes are cheap on an in-memory stream, so the real limit can be tested as it stands. The size check in the limit test complements the opcodes, since the opcodes alone would not reveal a last frame that was cut short.

@@ -93,12 +93,19 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
-// The opcodes of the unmasked frames (short ones, as a server writes them) in `bytes`.
+// The opcodes of the unmasked frames (under 64 KiB each, as a server writes them here) in `bytes`.
 std::vector<unsigned> opcodes(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
   std::vector<unsigned> ops;
   for (std::size_t at = 0; at + 2 <= bytes.size();) {
     ops.push_back(static_cast<unsigned char>(bytes[at]) & 0x0Fu);
-    at += 2 + (static_cast<unsigned char>(bytes[at + 1]) & 0x7Fu);
+    std::size_t len = byte(at + 1) & 0x7Fu;
+    at += 2;
+    if (len == 126 && at + 2 <= bytes.size()) {
+      len = (byte(at) << 8) | byte(at + 1);
+      at += 2;
+    }
+    at += len;
   }
   return ops;
 }
@@ -124,6 +131,15 @@
     ioc_.run();
     ioc_.restart();
   }
+  // Writes one text message, held or not; gives whether the write succeeded.
+  bool write(std::string_view text, bool hold) {
+    ws_.text(true);
+    ws_.next_layer().hold(hold);
+    bool wrote = false;
+    ws_.async_write(boost::asio::buffer(text), [&](error_code ec, std::size_t) { wrote = !ec; });
+    run();
+    return wrote;
+  }
 
   boost::asio::io_context ioc_;
   websocket::stream<WsFrameLayer<beast::test::stream>> ws_{ioc_};
@@ -134,12 +150,7 @@
 // that next one is written: the pong and the close's answer must still reach the peer, with the
 // message before them, although the stream's close then goes below the layer.
 TEST_F(WsFrameLayerTest, AHoldCoversOnlyTheNextWrite) {
-  ws_.text(true);
-  ws_.next_layer().hold(true);
-  bool wrote = false;
-  ws_.async_write(boost::asio::buffer(std::string_view("first")), [&](error_code ec, std::size_t) { wrote = !ec; });
-  run();
-  ASSERT_TRUE(wrote);
+  ASSERT_TRUE(write("first", true));
   EXPECT_EQ(peer_.str(), "") << "the held message waits for the next write";
 
   lowest().append(frame(9, true, 0) + std::string("\x88\x82\0\0\0\0\x03\xe8", 8));  // a ping; a close with 1000
@@ -149,6 +160,29 @@
   run();
   EXPECT_EQ(readErr, websocket::error::closed);
   EXPECT_EQ(opcodes(peer_.str()), (std::vector<unsigned>{1, 10, 8})) << "the message, the pong, the close's answer";
+}
+
+TEST_F(WsFrameLayerTest, HeldMessagesGoOutInOrderWithTheFirstOneNotHeld) {
+  ASSERT_TRUE(write("one", true));
+  ASSERT_TRUE(write("two", true));
+  EXPECT_EQ(peer_.str(), "") << "both wait for a write that is not held";
+  ASSERT_TRUE(write("three", false));
+  EXPECT_EQ(peer_.str(), "\x81\x03one\x81\x03two\x81\x05three");
+}
+
+// At most 64 KiB are gathered: a held message that would pass that goes out at once.
+TEST_F(WsFrameLayerTest, AHeldMessagePastTheLimitGoesOutWithWhatWasGathered) {
+  ws_.auto_fragment(false);  // each message is one frame, so the hold covers the whole of it
+  const std::string big(30000, 'p');
+  ASSERT_TRUE(write(big, true));
+  ASSERT_TRUE(write(big, true));
+  EXPECT_EQ(peer_.str(), "") << "two are still under the limit";
+  ASSERT_TRUE(write(big, true));
+  EXPECT_EQ(opcodes(peer_.str()), (std::vector<unsigned>{1, 1, 1}));
+  EXPECT_EQ(peer_.str().size(), 3 * (4 + big.size()));
+  peer_.clear();
+  ASSERT_TRUE(write("next", true));
+  EXPECT_EQ(peer_.str(), "") << "holding begins afresh";
 }
 
 TEST_F(WsFrameLayerTest, AControlFrameIsNeverHeld) {
